`TKernelChoice::Use` puts any function pointer it is given in use, even a kernel that the choice does not list. A kernel that this CPU cannot run, or one that belongs to the other digest, is accepted silently. The mistake then shows up later as a crash or a wrong digest, far from the call that caused it. Such a call should fail at once with a `std::invalid_argument` that names the kernels the choice does have, and the kernel in use should stay as it was. Listed kernels and `nullptr` must keep working as they do today.

`Use` saves the current `Kernel`, then stores either the argument or, for `nullptr`, the last entry of `List`. It never compares a non-null argument with the entries of `List`. `TCompressFn` has the same type for every kernel of either digest, so the compiler cannot catch a wrong one either. The choice therefore knows which kernels are valid for it, but the one function that replaces the kernel in use ignores that knowledge.

Two mistakes get through. The first is a kernel that exists in the build but that this CPU cannot run: `Use` succeeds, and the process probably dies on an illegal instruction when the next block is compressed. The second is a kernel of the other digest, for example a SHA-256 one given to the SHA-1 choice. The SHA-256 kernels work on eight chaining words and the SHA-1 kernels on five, so the result is a wrong digest at best. In both cases the failure appears while data is being fed and not at the call to `Use`.

`PairKernel` makes the first mistake spread. It returns `kPairShaNi` when the kernels in use equal `kSHA1ShaNi` and `kSHA256ShaNi`, and it asks nothing about the CPU. That is sound only if a kernel in use is always a listed one. Its comment states the weaker rule that a kernel in use is never null, which is enough for builds without the SHA extensions' kernels but does not explain why the pair is safe to call where they exist. Once `Use` enforces the stronger rule, the comment should state it, and the comparison itself can stay as it is.

I considered ignoring an unlisted kernel and leaving the current one in place. That would be worse for the callers, which are the tests and the benchmark: they would go on to check or measure a kernel other than the one they asked for, and nothing would tell them. An assertion would disappear in release builds, which is where a benchmark normally runs. The header promises that compressing never raises but makes no such promise for `Use`, so an exception fits the interface, and `std::invalid_argument` describes the mistake exactly. I also prefer this to a CPU check inside `PairKernel`, because that would protect only the pair and not the single kernels.

Take a SHA-1 choice made for a CPU without the SHA extensions, so that it lists only `portable`. Today `Use(SHA1CompressShaNi)` returns `SHA1CompressPortable` and leaves the SHA extensions kernel in use. If the SHA-256 choice is treated the same way, `PairKernel` then returns `SHA1AndSHA256CompressShaNi` on a CPU that cannot run it. With the check, the first call throws with the text "TKernelChoice::Use: not one of the kernels listed: portable", and `InUse()` still gives `SHA1CompressPortable`, so `PairKernel` returns null.

Valid calls see no difference. On a choice that lists both `portable` and `sha-ni`, `Use(SHA1CompressPortable)` returns the kernel it replaces and puts the portable one in use, and a following `Use(nullptr)` returns the portable one and restores the last entry. I resolve `nullptr` to that entry before the check, so it passes like any other listed kernel. The usual pattern of passing the returned pointer back later also works, because whatever `Use` returns was in use before and is therefore listed.

The order inside `Use` matters: the check has to come before `Kernel` is assigned, so that a refused call changes nothing. The search covers at most two entries and runs only when a kernel is switched, so compressing blocks costs nothing extra. The helpers can take the span that `Available()` returns, which already leaves out the unused slot of `List`; that slot holds a null pointer and no name.

A test can build a SHA-1 choice from zero feature words and pass it `SHA256CompressPortable`, which exists in every build. It should expect `std::invalid_argument`, and then check that `InUse()` is still `SHA1CompressPortable`. In builds that have the SHA extensions' kernels, a second case can pass `SHA1CompressShaNi` to the same choice and expect the same refusal, without ever running that kernel.

@@ -1,6 +1,11 @@
 // Picks each digest's compression kernel once, from what the CPU reports.
 
 #include "digest/Kernels.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #if defined(KELVANE_SHA_NI)
 #include <cpuid.h>
@@ -33,6 +38,23 @@
 constexpr TPairCompressFn kPairShaNi = nullptr;
 #endif
 
+// True where `compress` is one of `kernels`.
+bool IsListed(std::span<const TKernel> kernels, TCompressFn compress) {
+  return std::any_of(kernels.begin(), kernels.end(), [compress](const TKernel& kernel) {
+    return kernel.Compress == compress;
+  });
+}
+
+// What Use says when it refuses a kernel: the names of those it would take.
+std::string RefusalText(std::span<const TKernel> kernels) {
+  std::string text = "TKernelChoice::Use: not one of the kernels listed: ";
+  for (const TKernel& kernel : kernels) {
+    if (&kernel != &kernels.front()) text += ", ";
+    text += kernel.Name;
+  }
+  return text;
+}
+
 }  // namespace
 
 const TCpuFeatures& CpuFeatures() {
@@ -58,8 +80,14 @@
 }
 
 TCompressFn TKernelChoice::Use(TCompressFn compress) {
+  const TCompressFn next = compress != nullptr ? compress : List[Count - 1].Compress;
+  // A kernel that is not listed is another digest's or one that this CPU cannot
+  // run. Refused here, before anything changes, it cannot fail later in the
+  // middle of a digest.
+  if (!IsListed(Available(), next)) throw std::invalid_argument(RefusalText(Available()));
+
   const TCompressFn previous = Kernel;
-  Kernel = compress != nullptr ? compress : List[Count - 1].Compress;
+  Kernel = next;
   return previous;
 }
 
@@ -82,8 +110,10 @@
 }
 
 TPairCompressFn PairKernel(const TKernelChoice& sha1, const TKernelChoice& sha256) {
-  // Without the SHA extensions' kernels in the build, neither compares equal:
-  // a kernel in use is never null.
+  // A kernel in use is always one that its choice lists. So it is never null,
+  // and without the SHA extensions' kernels in the build neither compares
+  // equal. Where both do, the features that each choice was made with run the
+  // SHA extensions' kernels, and the pair needs no more than that.
   const bool shaNi = sha1.InUse() == kSHA1ShaNi && sha256.InUse() == kSHA256ShaNi;
   return shaNi ? kPairShaNi : nullptr;
 }
